bench_memory_alone_peak takes one grant per run and leaves the file rewritten. Comparing several team and block counts therefore means making a fresh copy for each run, because a second run on the same file measures the already optimised PNG. Accept several grants in the first argument, separated by commas. Measure them in order, each from the bytes first read, and print the usual six-number line for each. Stop with status 1 at the first grant that cannot be measured, and leave the last grant's result in the file. A single grant keeps working as today; an empty grant argument should exit with 2.

The benchmark puts a file's real peak beside the road's estimate for one team and block count. That number is most useful as a series: the file alone, then with a team, then with block threads as well. Today main reads exactly one grant from argv[1], sets the budgets once, forks once and ends, so a series takes as many runs as it has grants.

Separate runs on one path do not compare like with like. The file is rewritten, as the header comment says, and png_memory_need is given the loaded file's state and input.size(). After a first run that made the file smaller, the second run loads different bytes, possibly in another colour mode. Its own share and its capacity are then computed for another file. The user has to know this and copy the original back each time.

The present parsing also hides a list instead of refusing it. With "3:2,0", find(':') gives 1, so team is 3, and std::stoul on "2,0" stops at the comma and gives blocks 2. The ",0" is dropped without a word. With "2,1" there is no colon, std::stoul reads 2, and blocks is 0. In both cases one line comes out and looks like a complete answer.

I make the comma a separator. parse_grants splits the argument with std::getline and applies the same colon rule to each item as before. "3:2,0" now gives two grants, team 3 with blocks 2 and then team 0 with blocks 0, and two lines are printed. "2,1" gives team 2 and team 1, both without blocks. A plain "3:2" gives one grant with the same values as today. Text that is not a number still makes std::stoul throw, so I add no second error path for it.

Two corner cases follow from std::getline. A trailing comma, as in "2,", gives just the one item, which matches what std::stoul makes of that text today. An empty argument gives no item at all. The loop would then do nothing and end with 0, which would look like success, so main returns 2 for it, the value it already uses for bad arguments.

The file's need is computed once, before the loop, and shared by all grants. That is right because every grant starts from the same bytes, and it keeps the estimate on each line comparable with the others. It also means the need is computed before any budget is changed, in the same order as now. Only the capacity depends on the grant, so that computation moves into measure_grant along with everything after it.

Between grants the file has to go back to what was read. main still holds input, which inspect_png_chunks takes by const reference, so restore_file writes that vector back over the path. I do this before every grant except the first. A run with one grant therefore never writes the file from the parent, and the last grant's result stays on disk as it does now. The stream is closed before its state is checked, so a write that fails only when the buffer is flushed is still noticed. The run then ends with 1 instead of measuring a truncated PNG.

The alternative would be to work on a temporary copy per grant and leave the input alone. That would be gentler, but it changes what a single run leaves behind, and it needs a name and a place for the copy that the driver accepts by its extension. The header already tells the user to pass a copy, so restoring in place keeps that contract with less code.

The compute budget needs care once grants follow one another. The code now sets the capacity to 1 when the file runs alone and otherwise leaves it untouched. In a list like "0,3:2" that 1 would survive into the second grant. There, slots would be 0 and granted_blocks would be 0 whatever the memory allowed, and the forked child would inherit the same single slot. So measure_grant sets the capacity for every grant: 1 when alone, and 0 otherwise, which the compute budget's header defines as the usable CPU count. The same header says this is the size it has unless set otherwise, so a first grant that is not alone sees the same capacity as today.

The memory budget needs no such reset, because its capacity is already set for each measurement, and its header says the peak counts since the capacity was last set. install_memory_failure_handler is documented as a call for start-up, so it moves to main and runs once before the loop rather than once per grant.

Forking after output has been printed brings a stdio problem that a single grant never had. If stdout is a pipe or a file, the first grant's line may still be in the buffer when the second child is forked, and the child gets a copy of it. Should anything in the child flush stdout, the line would appear twice. I flush stdout just before fork, which also makes finished lines available while a slow grant is still running.

For failures, measure_grant returns false where main returned 1, and main then returns 1 without trying the remaining grants. I considered skipping the failed grant and going on, but the lines carry the granted counts, not the requested ones, so a missing line in the middle could not be matched to its grant. By stopping, the printed lines always belong to the first grants of the list. I define measure_grant after main and only declare it above, because the measuring code then stays where it is and main still reads from arguments to loop.

A check should run the tool on a copy with one grant and confirm a single line of six numbers. It should then run "0,3:2" and confirm two lines whose capacities match those of two separate runs, each on a fresh copy; the measured peaks may vary a little between runs, so they should not be compared exactly. The reverse order "3:2,0" should give the same capacities and grants with the lines swapped, which covers both the restored bytes and the compute capacity after a grant that ran alone. An empty first argument should give exit status 2.

@@ -11,14 +11,19 @@
 // then the most the budget held at once (the reservation and loans: block
 // threads; the whole capacity for a file without team and block threads) and
 // the most it lent beside the reservation, in MiB.
-// Run it on a copy: the file is rewritten.
-// Usage: bench_memory_alone_peak team[:blocks] [options] file.png
+// Several grants, separated by commas, are measured in their order, each in a
+// child of its own and from the same bytes: before every grant but the first
+// the file is written back as it was read. Each prints its own line; the first
+// that cannot be measured ends the run.
+// Run it on a copy: the file is rewritten, and keeps the last grant's result.
+// Usage: bench_memory_alone_peak team[:blocks][,team[:blocks]...] [options] file.png
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,15 +49,48 @@
     return 0;
 }
 
+struct thread_grant {
+    unsigned team = 0;
+    uint64_t blocks = 0;
+};
+
+// The grants of a list "team[:blocks][,team[:blocks]...]", in its order.
+std::vector<thread_grant> parse_grants(const std::string& list)
+{
+    std::vector<thread_grant> grants;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t colon = item.find(':');
+        thread_grant grant;
+        grant.team = static_cast<unsigned>(std::stoul(item.substr(0, colon)));
+        if (colon != std::string::npos) grant.blocks = std::stoul(item.substr(colon + 1));
+        grants.push_back(grant);
+    }
+    return grants;
+}
+
+// Writes the bytes the file had when it was read back to it.
+bool restore_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Rewrites the file under one grant in a forked child and prints the grant's
+// line; false when it could not be measured.
+bool measure_grant(const std::string& path, const default_flags& df, const memory_need& need,
+                   const thread_grant& grant);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) return 2;
-    const std::string grant = argv[1];
-    const size_t colon = grant.find(':');
-    const unsigned team = static_cast<unsigned>(std::stoul(grant.substr(0, colon)));
-    const uint64_t blocks = colon == std::string::npos ? 0 : std::stoul(grant.substr(colon + 1));
+    const std::vector<thread_grant> grants = parse_grants(argv[1]);
+    if (grants.empty()) return 2;
     std::vector<std::string> args(argv + 2, argv + argc);
     default_flags df;
     init_default_flags(&df);
@@ -68,22 +106,34 @@
     mirtpng::State state;
     if (inspect_png_chunks(input, state, &ff) != status_done) return 1;
     const memory_need need = png_memory_need(&ff, state, input.size());
+    install_memory_failure_handler();
+    for (size_t i = 0; i < grants.size(); ++i) {
+        if (i > 0 && !restore_file(path, input)) return 1;
+        if (!measure_grant(path, df, need, grants[i])) return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+bool measure_grant(const std::string& path, const default_flags& df, const memory_need& need,
+                   const thread_grant& grant)
+{
     const uint64_t own = std::max(need.alone, need.most);
     const uint64_t capacity =
-        own + team * need.per_team_thread + blocks * need.per_block_thread + (uint64_t{1} << 20);
+        own + grant.team * need.per_team_thread + grant.blocks * need.per_block_thread + (uint64_t{1} << 20);
     // No team and no block thread: the file runs as the program runs a file
     // alone (its second try), holding the whole budget, so that nothing is
     // lent beside it: no team, no block thread, no other compute slot, nor the
     // optimiser's match cache, which the file's growths would leave room for
     // (a parse without it comes to the same bytes). The budget then holds its
     // whole capacity throughout.
-    const bool alone = team == 0 && blocks == 0;
-    if (alone)
-        compute_budget_set_capacity(1);
-    install_memory_failure_handler();
+    const bool alone = grant.team == 0 && grant.blocks == 0;
+    compute_budget_set_capacity(alone ? 1u : 0u);  // 0: as at start, also after a grant that ran alone
     memory_budget_set_capacity(capacity);
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return 1;
+    if (pipe(pipe_ends) != 0) return false;
+    std::fflush(stdout);  // or the child would hold the earlier grants' lines too
     const pid_t pid = fork();
     if (pid == 0) {
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
@@ -105,7 +155,7 @@
     close(pipe_ends[0]);
     int status = -1;
     waitpid(pid, &status, 0);
-    if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     // The grant as the reservation makes it: team threads first, block threads
     // on loan from what they leave.
     const uint64_t spare = capacity - own;
@@ -119,5 +169,7 @@
                 static_cast<unsigned long long>(capacity >> 20), static_cast<unsigned long long>(granted_team),
                 static_cast<unsigned long long>(granted_blocks), static_cast<unsigned long long>(peaks[1] >> 20),
                 static_cast<unsigned long long>((peaks[1] - std::min(peaks[1], reserved)) >> 20));
-    return 0;
+    return true;
 }
+
+}  // namespace
